The two halves of the fight HUD are drawn by two separate sequences that repeat the same seven draws: delayed bar, current bar, frame and portrait for health, then the same bars and frame for chakra. The heights are typed into both, and only the player's half explains why the order matters, so a change to one half easily leaves the HUD uneven or its layers wrong. State the order and the heights once for both halves, leaving each half to say only what is its own. The picture must stay exactly as it is, including when a fighter is missing.

The HUD has two halves, and today each has its own complete drawing sequence. draw_player_side draws the delayed health bar, the current health bar, the health frame, the portrait, the delayed chakra bar, the current chakra bar and the chakra frame. draw_enemy_side draws the same seven things in the same order for the computer. The comments even number them as draws 1-7 and 8-14, although the second set is the first one again with other sprites.

The vertical layout is repeated as well. Both functions place the health bars at vy + 20, the health frame at vy + 15, the portrait at vy + 10, the chakra bars at vy + 32.7 and the chakra frame at vy + 31. These are bare numbers in both places, and nothing ties one set to the other. Anyone who moves the chakra bars by two pixels has to find both sets, and missing one gives a HUD that is level on one side only.

The draw order carries the same risk, because later draws cover earlier ones. The delayed bar must go under the current bar, and the frame must go over both. That rule is written down in the player's function only. Someone who edits the computer's function alone sees no warning there, and a swapped pair would hide the current value behind the delayed one.

So I want one routine that owns the order and the heights, and two small descriptions that hold what really differs. What differs is the set of sprites, the x at which each is drawn, the portrait's frame index and the function that draws a bar. The computer's bars empty toward the other end, which is why player_draw_health and enemy_draw_health both exist. Their signatures are identical, so a plain function pointer can carry that choice.

The description takes two small structs. HudBar holds three sprites, namely the delayed bar, the current bar and the frame, with one x for each. HudHalf holds the bar function, one HudBar for health, one for chakra, and the portrait's sprite, frame and x. draw_hud_half then takes the drawing instance, a HudHalf, the fighter and vy, and performs the seven draws.

It is tempting to give each HudBar a single x for both of its bars, since the player's half uses the same x for the delayed and the current bar. The computer's half does not work that way. It subtracts each sprite's own width from the right edge R, so damage and full bars of different widths would start at different x values. Keeping damage_x and full_x separate preserves that, at the cost of writing the same value twice in the player's description.

I also considered treating the computer's half as a mirror image of the player's and deriving one from the other. The numbers do not allow it. The player's health bars stand 12.1 to the right of the portrait's width, while the computer's are measured from the view's edge with a gap of 29.9 plus the bar's own width. A mirror formula would move the picture, so each half keeps its own horizontal expressions.

The shared routine belongs in an unnamed namespace in this source file. The class declares draw_player_side and draw_enemy_side with their parameters, and on_draw calls them, so both stay as they are and become the places that fill in a description. The sprite ids sit in a private struct of the class, but the routine never needs that type, because the two member functions copy out the ids they want.

The positions have to come out bit for bit the same, so I watch the order of the floating-point additions. The player's half computes vx + P + 12.1 today, which is evaluated as (vx + P) + 12.1. Storing vx + P in left and then adding 12.1 gives the same double. The computer's expressions of the form R - (w(sprite) + gap) move over unchanged. The heights become named double constants with the values used now, and each is still added to vy.

Take a view whose left edge is vx = 100 and whose top is vy = 0, with a portrait 60 px wide. Today the player's health bars are drawn at (172.1, 20), the health frame at (160, 15), the portrait at (105, 10), the chakra bars at (181.5, 32.7) and the chakra frame at (175.2, 31). Under the new lines left is 160, and the description yields 172.1, 160, 105, 181.5 and 175.2 for x. The routine adds the same five heights, so every position matches.

For the computer, take R = 1136, vy = 0 and health bar sprites 200 px wide. Today both bars start at 1136 - 229.9 = 906.1 and at height 20. The new description computes the same expression for damage_x and full_x, and the routine passes kHealthBarY, which is 20. If the delayed sprite alone became 210 px wide, its x would be 896.1 while the current bar stayed at 906.1, which is also what happens now.

A missing fighter needs care, because f may be null until both fighters exist. Today the bars are skipped in that case, while the two frames and the portrait are still drawn. The routine keeps both tests on f around the bar calls only, so a half without a fighter still makes three draws. One small difference is that the computer's half now reads the widths of its bar sprites even when f is null. These ids come from the asset lookup, which throws on an unknown name, so the widths should be safe to read.

The tint and the alpha also have to survive the move. Both bar functions draw with the calling instance's tint and alpha, so the routine receives the controller as self and passes it on. The frames and the portrait keep using Draw::sprite with the same scales as before: kHudScale for the frames and the default scale for the portrait. The Draw object is reached through self.world(), so it is the same one.

A test could record the sprite calls with a renderer that wants pictures, and compare sprite, frame, position and scale in order for each half. One case should have both fighters with delayed values above the current ones, and another should leave one fighter out and expect only two frames and a portrait on that side. Giving the computer's delayed and current bar sprites different widths would guard the separate x values. Some comments need adjusting too: the draw numbers go, and the reason for the order moves to the shared routine, where it covers both halves.

@@ -3,6 +3,8 @@
  * Creation comes first, because it looks up the sprites and fixes the layout size that drawing
  * relies on. Each step turns the chosen character keys into portrait frames; the room drawing then
  * places everything from the view's edges, while the GUI drawing uses the layout size instead.
+ * Both halves of the HUD go through one routine, which owns the draw order and the heights; each
+ * half only names its sprites, their x positions and the way its bars empty.
  * Fighters are fetched anew for each use, so a missing one costs only its own bars.
  */
 #include "match/control_controller.h"
@@ -14,6 +16,53 @@
 #include "match/hud_bars.h"
 
 namespace game {
+
+namespace {
+
+// Heights below the view's top edge. Both halves of the HUD use them, so the halves stay level.
+constexpr double kNumberY = 10;
+constexpr double kHealthHudY = 15;
+constexpr double kHealthBarY = 20;
+constexpr double kChakraHudY = 31;
+constexpr double kChakraBarY = 32.7;
+
+// Draws one bar; the function chosen decides toward which end the bar empties.
+using BarDraw = void (*)(const eng::Instance&, double x, double y, eng::SpriteId bar, double value, double max);
+
+// A bar, the delayed bar behind it and their frame, with the room x at which each is drawn. The
+// two bars have an x each, because the computer's are placed by their own sprites' widths.
+struct HudBar {
+    eng::SpriteId damage, full, hud;
+    double damage_x, full_x, hud_x;
+};
+
+// What one half of the HUD has of its own, apart from the fighter whose values it shows.
+struct HudHalf {
+    BarDraw draw_bar;
+    HudBar health, chakra;
+    eng::SpriteId number;
+    double number_frame, number_x;
+};
+
+// The seven draws of one half; without a fighter only the two frames and the portrait remain.
+// Later draws cover earlier ones: the delayed bar goes first, the current bar over it and the
+// frame last, so this order must stay.
+void draw_hud_half(const eng::Instance& self, const HudHalf& h, const Fighter* f, double vy) {
+    eng::Draw& d = self.world().draw();
+    if (f) {
+        h.draw_bar(self, h.health.damage_x, vy + kHealthBarY, h.health.damage, f->hp_damage, f->max_hp);
+        h.draw_bar(self, h.health.full_x, vy + kHealthBarY, h.health.full, f->hp, f->max_hp);
+    }
+    d.sprite(h.health.hud, 0, h.health.hud_x, vy + kHealthHudY, kHudScale, kHudScale);
+    d.sprite(h.number, h.number_frame, h.number_x, vy + kNumberY);
+    if (f) {
+        h.draw_bar(self, h.chakra.damage_x, vy + kChakraBarY, h.chakra.damage, f->cha_damage, f->max_cha);
+        h.draw_bar(self, h.chakra.full_x, vy + kChakraBarY, h.chakra.full, f->cha, f->max_cha);
+    }
+    d.sprite(h.chakra.hud, 0, h.chakra.hud_x, vy + kChakraHudY, kHudScale, kHudScale);
+}
+
+}  // namespace
 
 // The order matters beyond this table: creation loads each sprite into the slot of the same index,
 // and the GUI drawing reads both by that index. A new key also needs a larger array here and in
@@ -98,49 +147,44 @@
     draw_enemy_side(parents_.enemy_of(w), vy, vx + vw);
 }
 
-// Draws 1-7: the player's bars from the view's left edge, past its portrait.
+// The player's half of the HUD: its bars from the view's left edge, past its portrait.
 void ControlController::draw_player_side(const Fighter* f, double vx, double vy) {
     eng::Draw& d = world().draw();
     // The portrait's width shifts the whole side, so a wider portrait pushes bars and frames
     // right. At a width of 60 the health bars start 72.1 px from the view's edge.
     const double P = d.sprite_width(spr_.player_number);
-    if (f) {
-        // Later draws cover earlier ones: the delayed bar goes first, the current bar over it and
-        // the frame last, so this order must stay.
-        player_draw_health(*this, vx + P + 12.1, vy + 20, spr_.player_health_damage, f->hp_damage, f->max_hp);
-        player_draw_health(*this, vx + P + 12.1, vy + 20, spr_.player_health_full, f->hp, f->max_hp);
-    }
-    d.sprite(spr_.player_health_hud, 0, vx + P, vy + 15, kHudScale, kHudScale);
-    d.sprite(spr_.player_number, player_number, vx + 5, vy + 10);
-    if (f) {
-        player_draw_health(*this, vx + P + 21.5, vy + 32.7, spr_.player_chakra_damage, f->cha_damage, f->max_cha);
-        player_draw_health(*this, vx + P + 21.5, vy + 32.7, spr_.player_chakra_full, f->cha, f->max_cha);
-    }
-    d.sprite(spr_.player_chakra_hud, 0, vx + P + 15.2, vy + 31, kHudScale, kHudScale);
-}
-
-// Draws 8-14: the computer's side placed from the view's right edge by the sprites'
+    const double left = vx + P;
+    const HudHalf half = {
+        player_draw_health,
+        {spr_.player_health_damage, spr_.player_health_full, spr_.player_health_hud,
+         left + 12.1, left + 12.1, left},
+        {spr_.player_chakra_damage, spr_.player_chakra_full, spr_.player_chakra_hud,
+         left + 21.5, left + 21.5, left + 15.2},
+        spr_.player_number, player_number, vx + 5,
+    };
+    draw_hud_half(*this, half, f, vy);
+}
+
+// The computer's half of the HUD, placed from the view's right edge by the sprites'
 // unscaled widths, although its bars and frames are drawn at 0.8.
 void ControlController::draw_enemy_side(const Fighter* f, double vy, double R) {
     eng::Draw& d = world().draw();
     // Each sprite's own width is subtracted from the right edge R, so replacing a sprite with one
     // of another width moves its left edge. A health bar sprite 200 px wide starts at R - 229.9.
     auto w = [&d](eng::SpriteId s) { return static_cast<double>(d.sprite_width(s)); };
-    if (f) {
-        enemy_draw_health(*this, R - (w(spr_.enemy_health_damage) + 29.9), vy + 20, spr_.enemy_health_damage,
-                          f->hp_damage, f->max_hp);
-        enemy_draw_health(*this, R - (w(spr_.enemy_health_full) + 29.9), vy + 20, spr_.enemy_health_full, f->hp,
-                          f->max_hp);
-    }
-    d.sprite(spr_.enemy_health_hud, 0, R - (w(spr_.enemy_health_hud) + 10), vy + 15, kHudScale, kHudScale);
-    d.sprite(spr_.enemy_number, enemy_number, R - (w(spr_.enemy_number) + 5), vy + 10);
-    if (f) {
-        enemy_draw_health(*this, R - (w(spr_.enemy_chakra_damage) + 39), vy + 32.7, spr_.enemy_chakra_damage,
-                          f->cha_damage, f->max_cha);
-        enemy_draw_health(*this, R - (w(spr_.enemy_chakra_full) + 39), vy + 32.7, spr_.enemy_chakra_full, f->cha,
-                          f->max_cha);
-    }
-    d.sprite(spr_.enemy_chakra_hud, 0, R - (w(spr_.enemy_chakra_hud) + 29), vy + 31, kHudScale, kHudScale);
+    const HudHalf half = {
+        enemy_draw_health,
+        {spr_.enemy_health_damage, spr_.enemy_health_full, spr_.enemy_health_hud,
+         R - (w(spr_.enemy_health_damage) + 29.9),
+         R - (w(spr_.enemy_health_full) + 29.9),
+         R - (w(spr_.enemy_health_hud) + 10)},
+        {spr_.enemy_chakra_damage, spr_.enemy_chakra_full, spr_.enemy_chakra_hud,
+         R - (w(spr_.enemy_chakra_damage) + 39),
+         R - (w(spr_.enemy_chakra_full) + 39),
+         R - (w(spr_.enemy_chakra_hud) + 29)},
+        spr_.enemy_number, enemy_number, R - (w(spr_.enemy_number) + 5),
+    };
+    draw_hud_half(*this, half, f, vy);
 }
 
 bool ControlController::fight_keys_shown() const {
